The prefixes for names the nature value skipped or counted in part line up only because both Dutch texts have nine characters. A language file with translations of different lengths breaks that alignment. Names after both prefixes should line up in translation too, with the Dutch output unchanged.

The comment above the table says that "Niet  :  " and "Deels :  " are both nine characters long so that the names after them line up. That holds only for the built-in texts. ResStr returns whatever core::LookUpText finds, and that function prefers the installed translator's text. Suppose a language file gives "Not :  " for rsNotPrefix and "Partly :  " for rsPartlyPrefix. ResStr then returns seven and ten characters, and the names start three positions apart.

I could leave it to translators to count spaces, but they work on one identifier at a time and have no reason to know that these two texts belong together. Padding to a fixed nine characters would not help either, because "Partly :  " is already longer. The width has to come from the pair as it reads in the current language. So ResStr looks up both texts when it is asked for either prefix, and fills the requested one with trailing spaces up to the partner's length. In the example, rsNotPrefix becomes "Not :  " plus three more spaces, ten characters in all, and rsPartlyPrefix stays "Partly :  ".

QString::leftJustified suits this because it does not truncate by default, so the longer text comes back whole. The Dutch pair has equal lengths and therefore stays exactly as it is. If a language file translates only one prefix, the other falls back to Dutch and the same rule still evens them out. The spaces go at the end, so the colons themselves may not line up, but the names do. As with the Dutch texts, this counts characters, so it aligns visually only in a fixed-width font.

The table's entries stay untouched, and other identifiers still go straight to the lookup. A test should install a translator with the two texts above, expect both results to have ten characters, then clear the translator and expect the nine-character Dutch texts.

@@ -12,7 +12,8 @@
 const std::vector<core::ResourceString>& Messages() {
     // The spectrum captions must keep the consecutive identifiers 3010-3021, because
     // SpectrumCaption adds the class number to rsSpZuur. The prefixes "Niet  :  " and "Deels :  "
-    // are both nine characters long, so the names after them line up.
+    // are both nine characters long, so the names after them line up. When a language file gives
+    // the two prefixes different lengths, ResStr pads the shorter one.
     static const std::vector<core::ResourceString> block = {
         {rsTaxaListNotRead, "rsTaxaListNotRead",
          "De geannoteerde taxalijst kon niet gelezen worden"},
@@ -61,7 +62,23 @@
     return block;
 }
 
+namespace {
+
+// The text of a prefix, filled with spaces up to the length of its partner's text, so that the
+// names after the two also line up in translation. A text that is as long or longer stays as it is.
+QString AlignedPrefix(Message id, Message partner) {
+    const QString text = core::LookUpText(Messages(), id);
+    const QString partnerText = core::LookUpText(Messages(), partner);
+    return text.leftJustified(partnerText.size());
+}
+
+} // namespace
+
 QString ResStr(Message id) {
+    if (id == rsNotPrefix)
+        return AlignedPrefix(rsNotPrefix, rsPartlyPrefix);
+    if (id == rsPartlyPrefix)
+        return AlignedPrefix(rsPartlyPrefix, rsNotPrefix);
     // Every call passes the same table; after the first call no new table is built.
     return core::LookUpText(Messages(), id);
 }
